The simulated camera's CGI code spells out the "var name=value;" line format by hand each time it writes a result, a recorded-file list, a WiFi scan list or the misc settings. The terminator and the "[n]" index are pieced together again in several places, so a slip in one of them would give a malformed reply that looks like a fault in the player. We want that format to be stated once in this code and shared by those replies. Every reply must stay byte for byte what it is today, including the odd spacing and quoting that real cameras use.

The replies in this code are lists of lines of the form "var name=value;" followed by "\r\n", and each place that writes one assembles it from string literals. Result holds two complete literals that differ only in one word. EncodeRecordList, EncodeWifiScan and the get_misc.cgi branch each concatenate "var ", a name, "=", a value and ";\r\n" themselves, and the get_record_file.cgi branch has one more full literal for its empty list. Nothing is wrong with the output, but the line format has no single home.

The list replies repeat a second detail. Both EncodeRecordList and EncodeWifiScan build an index string from "[", a number and "]", and then splice it between the variable name and the equals sign. As a result, the "=" that belongs to the line format ends up in the same literal as whatever follows the index. In the WiFi scan this makes the deliberate oddities hard to see: the blank before "=" after ap_ssid and the single quotes around the two dbm values sit in the middle of the same punctuation that every other line has.

I want one function that writes a line from a name and a value, which I call VarLine, and one that makes an indexed name, which I call Indexed. VarLine writes the value exactly as given, because the values differ in how they are written: some go through Quoted, the signals carry single quotes, and numbers and settings values are bare. If VarLine quoted text by itself, it would put a second pair of quotes around settings that are already stored as a reply writes them. So quoting stays with the caller.

Many of the values are numbers, so I also add an overload that takes int64_t and prints it in decimal. This covers the int fields of an access point, the count from std::size and the int64_t that Size returns. An int argument picks this overload without ambiguity, since an integral conversion ranks above the user-defined conversion to std::string_view. That holds for a literal 0 as well, which the empty record list needs. A std::string argument can only go to the text overload.

A table of names and values for each reply would be the other way to share the format. I decide against it, because the record list and the scan list mix quoted text, numbers and single-quoted text, and a table would need a tag for each of those. Plain calls in the present order keep the sequence of the reply readable in the code.

One detail in EncodeRecordList needs care. The index is currently taken with n++ once per file, before both lines are written. With Indexed called for each of the two lines, the increment has to come after the second one, otherwise record_name0 and record_size0 would get different indices. Files outside the date range still hit the continue before that point, so the indices stay free of gaps and the final n is still the number of files listed.

As an example, take a single file in range whose packets total 1032 bytes. Today the size line is "var record_size0[0]=1032;" and the count line is "var record_num0=1;", and both come out the same from VarLine. For the access point "SimOffice 5G" at index 1, the present code gives `var ap_ssid[1] ="SimOffice 5G";` and `var ap_dbm0[1]='-63';`. The new code passes the blank as the end of the name and the single quotes as part of the value, so both lines are unchanged.

A test should pin whole reply bodies rather than fragments, because the risk here is a lost blank, quote or line end. The WiFi scan is the most useful one to compare in full. A record list with two files in range and one outside checks the moved increment, and a query with a startdate that is not a number checks that the body is still "var record_num0=0;" with its line end. A missing misc setting should still give "var name=;", since VarLine accepts an empty value.

@@ -49,7 +49,24 @@
   return out + "\"";
 }
 
-std::string Result(bool ok) { return ok ? "var result=\"ok\";\r\n" : "var result=\"error\";\r\n"; }
+// One line of a reply, "var name=value;", with `value` written as it is given.
+std::string VarLine(std::string_view name, std::string_view value) {
+  std::string line = "var ";
+  line.append(name).append("=").append(value).append(";\r\n");
+  return line;
+}
+
+// The same line for a number, written bare in decimal.
+std::string VarLine(std::string_view name, int64_t value) {
+  return VarLine(name, std::to_string(value));
+}
+
+// The variable name of one item of a list, such as "record_name0[2]".
+std::string Indexed(const char* name, size_t i) {
+  return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+std::string Result(bool ok) { return VarLine("result", Quoted(ok ? "ok" : "error")); }
 
 // One parameter of a set CGI and the reply variable it changes.
 struct Param {
@@ -207,12 +224,12 @@
     // start is -1 or lower.
     if (t < start || t > end) continue;
     // Indices count only the files listed, so they run from 0 to n-1 without gaps.
-    const std::string index = "[" + std::to_string(n++) + "]";
-    list += "var record_name0" + index + "=" + Quoted(f.name) + ";\r\n";
-    list += "var record_size0" + index + "=" + std::to_string(f.Size()) + ";\r\n";
+    list += VarLine(Indexed("record_name0", n), Quoted(f.name));
+    list += VarLine(Indexed("record_size0", n), f.Size());
+    ++n;
   }
   // The count goes first, so the list is built before it and appended after.
-  return "var record_num0=" + std::to_string(n) + ";\r\n" + list;
+  return VarLine("record_num0", n) + list;
 }
 
 std::string EncodeWifiScan() {
@@ -230,18 +247,17 @@
       {"SimOffice 5G", "02:00:00:00:00:02", 4, "-63", "61", 0},
       {"Sim\"Guest\"", "02:00:00:00:00:03", 0, "-80", "30", 1},
   };
-  std::string out = "var ap_number=" + std::to_string(std::size(kAps)) + ";\r\n";
+  std::string out = VarLine("ap_number", std::size(kAps));
   for (size_t i = 0; i < std::size(kAps); ++i) {
-    const std::string index = "[" + std::to_string(i) + "]";
     const Ap& ap = kAps[i];
     // The SSID with a blank before "=", as these cameras write it.
-    out += "var ap_ssid" + index + " =" + Quoted(ap.ssid) + ";\r\n";
-    out += "var ap_mac" + index + "=" + Quoted(ap.mac) + ";\r\n";
-    out += "var ap_security" + index + "=" + std::to_string(ap.security) + ";\r\n";
+    out += VarLine(Indexed("ap_ssid", i) + " ", Quoted(ap.ssid));
+    out += VarLine(Indexed("ap_mac", i), Quoted(ap.mac));
+    out += VarLine(Indexed("ap_security", i), ap.security);
     // The signals in single quotes, as these cameras write them.
-    out += "var ap_dbm0" + index + "='" + ap.dbm0 + "';\r\n";
-    out += "var ap_dbm1" + index + "='" + ap.dbm1 + "';\r\n";
-    out += "var ap_mode" + index + "=" + std::to_string(ap.mode) + ";\r\n";
+    out += VarLine(Indexed("ap_dbm0", i), "'" + std::string(ap.dbm0) + "'");
+    out += VarLine(Indexed("ap_dbm1", i), "'" + std::string(ap.dbm1) + "'");
+    out += VarLine(Indexed("ap_mode", i), ap.mode);
   }
   return out;
 }
@@ -313,7 +329,7 @@
   } else if (path == "get_misc.cgi") {
     for (const char* name : kMiscReply) {
       // operator[] adds a missing key with an empty value, which is then written as "var name=;".
-      a.body += "var " + std::string(name) + "=" + camera.settings[name] + ";\r\n";
+      a.body += VarLine(name, camera.settings[name]);
     }
   } else if (path == "get_wifi_scan_result.cgi") {
     a.body = EncodeWifiScan();
@@ -327,7 +343,7 @@
     // carries no error result.
     ok = IsNumber(QueryField(query, "startdate"), start) &&
          IsNumber(QueryField(query, "enddate"), end);
-    a.body = ok ? EncodeRecordList(files, start, end) : "var record_num0=0;\r\n";
+    a.body = ok ? EncodeRecordList(files, start, end) : VarLine("record_num0", 0);
   } else if (path == "reboot.cgi") {
     a.body = Result(true);
     a.what = "restarting";
